The simulated module offers several ways to steer it that its own tests never exercise: scripted replies and clearing them, changing the reply delay and the late delay on a running module, the quiet gap that ends a bare number, starting unplugged, and emptying the command log. If one of these broke, it would surface as a confusing failure in some test that relies on it. Please cover them here, through the tty where a reply is involved, and keep the strength of the existing late-mode and reset checks.

The simulated module is a test tool, so its steering controls matter as much as its protocol. Its interface declares `script` and `clear_scripts`, `set_reply_delay` and `set_late_delay`, `clear_commands`, and the options `quiet_gap` and `plugged`. None of them is used in these tests. A fault in one of them would first appear in a test about something else, where the module is the last thing anyone suspects.

The mode test shows the gap well. It constructs the module with `.reply_delay = 1ms, .late_delay = 300ms`, switches to `late`, sends `#` and expects at least 290 ms to pass. That proves the delay from the options is used, but it says nothing about a delay that changes while the module runs. If `set_late_delay` ignored its argument, the present lines would still pass.

The late block also carries its own stopwatch: it stores `steady::now()`, sends, checks that the line is not empty and subtracts. I need that measurement twice more, so I put it into `raw_port` as `reply_time`, built on a small `ask` that sends a command and returns `line()`. The non-empty check moves into `reply_time` with a message naming the command, so late mode still requires an answer as well as a minimum time.

With a concrete input, the late part now behaves like this. The first `#` must take at least 290 ms, as before. Then `set_late_delay(500ms)` runs, and the next `#` must take at least 490 ms. A module still stuck on 300 ms would typically answer after a little over 300 ms and fail the second check, whereas the present lines have no step that could notice it.

I deliberately raise the delays instead of lowering them. Lowering the late delay would need an upper bound on the elapsed time, and a loaded test machine can break an upper bound at any moment. A lower bound can only fail if the reply really comes too early, and the existing margin of 10 ms for timer granularity carries over. The same reasoning applies to the reply delay, which goes from 1 ms to 200 ms at the end of the mode test, once the mode is back to normal, with a bound of 190 ms.

For scripted replies, the declared contract has three parts: the script applies to the exact command, it holds from then on, and nothing is added to its bytes. So I script `#` as `321\r\n` and ask twice, which catches a script that is used up by its first answer. I script `/get params all` beside it, and then send `/set fsrt threshold 900`, which has no script and must still get the module's own `set fsrt threshold 900\r\n`.

The part about nothing being added needs a reply without a line feed. I script `#` again as `32` and read it with `burst`, because `line` would wait for a line feed that never comes until its 3 s time-out. `burst` returns soon after the first data, so the check is quick and compares the exact bytes. It also shows that a second script for the same command replaces the first one.

After `clear_scripts`, the module's own answers have to return. The level is a live reading, so I cannot expect a particular number; I check that it is digits followed by CRLF. The parameters are easier, because `params_json` is documented as the text of `/get params all` without its line end, so the reply must equal that string plus `\r\n`. The test closes by comparing the whole command log, since a scripted command is still a command the module received.

The quiet gap matters for input such as `/set fsrt threshold 9`, where more digits may follow. I set the gap to 1 s, send that text, wait 30 ms and send `00`. The only correct reply is `set fsrt threshold 900\r\n`, and the log must hold one command. If the option were ignored and the default of 5 ms applied, the number would probably end at `9` and both checks would fail. The gap is far longer than the pause so that a slow machine does not split the number by accident.

Starting unplugged concerns both the module and the bus. With `.plugged = false`, `attached()` must be empty and `find_device` must find nothing. After `plug()` the module is on the bus and answers `#` on its tty. `plug()` is also documented to do nothing when the module is already plugged, so I call it a second time and compare the session number and the tty path with the first ones; a needless new pty would change the session. The test ends with `toggle()` on a plugged module, which must return false and leave it detached.

The reset test is the natural home for `clear_commands`. It now waits for three commands in all, which forces the reader to add up `/reset`, `#` and `/reset` from both halves of the test. Clearing the log between the halves makes the second half count from its own start, so the wait becomes `wait_for_commands(1, 5s)`.

That must not weaken anything, so before clearing I require the log to be exactly `/reset` and `#`. By then the reply to `#` has been read, so the command has been received. After clearing, the log must be empty and a 50 ms wait for one command must return false. That covers the time-out result, and it would expose a wait that counts every command since construction instead of those in the log. Only then is the second `/reset` sent, and a successful wait for one command means that this reset has arrived.

I considered adding checks on `pads()` and on the `lifelike` starting settings too. Their declarations do not say precisely how the names and units in `pads()` relate to the JSON, and describe the lifelike values only as plausible, so I would be guessing at expected values. That is a different subject from steering the module, and I leave it out.

Two comments need care. The comment at the top of the mode test says that normal replies take 1 ms and late ones 300 ms, which will only hold at the start, so it has to say so. The opening comment of the file should also mention that some tests steer the module first. The new lower bounds and waits add roughly two seconds to the suite, mostly from the 1 s quiet gap and the longer late reply, which I think is acceptable for tests that otherwise depend on no exact timing.

@@ -4,7 +4,8 @@
  * nothing while more bytes could still change it. The other tests start a module, open its tty
  * through raw_port and write commands to it. They then check the replies that come back, the state
  * the module records (parameters, saved copy, selected pad, command log), and how unplug, replug
- * and reset behave, both on the tty and on the bus.
+ * and reset behave, both on the tty and on the bus. Some of them steer the module first: they
+ * script a reply, change a delay or the quiet gap, clear the command log or start it unplugged.
  */
 #include "sim/module.h"
 
@@ -50,6 +51,17 @@
     }
     // Everything that arrives until a line feed ends the input or the time-out passes.
     std::string line(std::chrono::milliseconds timeout = 3s) { return collect(timeout, true); }
+    // Sends one command and returns the line that answers it.
+    std::string ask(std::string_view command) {
+        send(command);
+        return line();
+    }
+    // Sends one command and returns how long the line that answers it took to arrive.
+    steady::duration reply_time(std::string_view command) {
+        const auto sent = steady::now();
+        EXPECT_FALSE(ask(command).empty()) << "no answer to " << command;
+        return steady::now() - sent;
+    }
     // The first burst that arrives within the time-out, until the input pauses for a while.
     std::string burst(std::chrono::milliseconds timeout = 3s) {
         // First waits up to the time-out for any data, then takes whatever else arrives in a fixed
@@ -197,8 +209,8 @@
 }
 
 TEST(sim_module, test_modes_change_the_answers) {
-    // 1 ms for normal replies, 300 ms in late mode, so the elapsed time below shows which delay
-    // was used.
+    // At first 1 ms for normal replies and 300 ms in late mode, so the elapsed times below show
+    // which delay was used.
     sim::module module({.reply_delay = 1ms, .late_delay = 300ms});
     raw_port port(module.attached()->tty);
 
@@ -215,11 +227,11 @@
     EXPECT_EQ(junk.find('\n'), std::string::npos);
 
     module.set_mode(sim::answer_mode::late);
-    const auto sent = steady::now();
-    port.send("#");
-    EXPECT_FALSE(port.line().empty());
-    // 10 ms below late_delay leaves room for timer granularity.
-    EXPECT_GE(steady::now() - sent, 290ms);
+    // 10 ms below the delay leaves room for timer granularity, here and in the checks below.
+    EXPECT_GE(port.reply_time("#"), 290ms);
+    // A delay set on the running module replaces the one from the options.
+    module.set_late_delay(500ms);
+    EXPECT_GE(port.reply_time("#"), 490ms);
 
     // Write-only commands are never answered.
     module.set_mode(sim::answer_mode::normal);
@@ -228,6 +240,75 @@
     // Nothing arrives within 150 ms, yet the select still takes effect.
     EXPECT_EQ(port.collect(150ms), "");
     EXPECT_EQ(module.selected_pad(), 4);
+
+    module.set_reply_delay(200ms);
+    EXPECT_GE(port.reply_time("#"), 190ms);
+}
+
+TEST(sim_module, scripted_replies_replace_its_own_until_cleared) {
+    sim::module module;
+    raw_port port(module.attached()->tty);
+    ASSERT_TRUE(port.ok());
+
+    module.script("#", "321\r\n");
+    module.script("/get params all", "{\"kick\": {}}\r\n");
+    // A script is not used up by its first answer.
+    EXPECT_EQ(port.ask("#"), "321\r\n");
+    EXPECT_EQ(port.ask("#"), "321\r\n");
+    EXPECT_EQ(port.ask("/get params all"), "{\"kick\": {}}\r\n");
+    // A command without a script keeps the module's own reply.
+    EXPECT_EQ(port.ask("/set fsrt threshold 900"), "set fsrt threshold 900\r\n");
+    // Nothing is added to the scripted bytes, so this reply has no line feed to wait for.
+    module.script("#", "32");
+    port.send("#");
+    EXPECT_EQ(port.burst(), "32");
+
+    module.clear_scripts();
+    const std::string level = port.ask("#");
+    ASSERT_GE(level.size(), 3u);
+    EXPECT_EQ(level.find_first_not_of("0123456789"), level.size() - 2) << level;
+    EXPECT_EQ(port.ask("/get params all"), module.params_json() + "\r\n");
+
+    // Scripted commands are logged like any other.
+    const std::vector<std::string> expected = {
+        "#", "#", "/get params all", "/set fsrt threshold 900", "#", "#", "/get params all"};
+    EXPECT_EQ(module.commands(), expected);
+}
+
+TEST(sim_module, quiet_gap_decides_when_a_bare_number_ends) {
+    // Much longer than the pause below, so that a slow test machine does not split the number.
+    sim::module module({.quiet_gap = 1s});
+    raw_port port(module.attached()->tty);
+    ASSERT_TRUE(port.ok());
+    port.send("/set fsrt threshold 9");
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(port.ask("00"), "set fsrt threshold 900\r\n");
+    const std::vector<std::string> expected = {"/set fsrt threshold 900"};
+    EXPECT_EQ(module.commands(), expected);
+}
+
+TEST(sim_module, starts_unplugged_when_asked_to) {
+    sim::module module({.plugged = false});
+    sim::bus bus(module);
+    EXPECT_FALSE(module.attached());
+    EXPECT_FALSE(bus.find_device(0x0483, 0x5740));
+
+    module.plug();
+    const auto first = module.attached();
+    ASSERT_TRUE(first);
+    // Plugging a plugged module keeps its session and its tty.
+    module.plug();
+    const auto again = module.attached();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->session, first->session);
+    EXPECT_EQ(again->tty, first->tty);
+    EXPECT_TRUE(bus.find_device(0x0483, 0x5740));
+    raw_port port(first->tty);
+    ASSERT_TRUE(port.ok());
+    EXPECT_FALSE(port.ask("#").empty());
+
+    EXPECT_FALSE(module.toggle());
+    EXPECT_FALSE(module.attached());
 }
 
 TEST(sim_module, unplug_hangs_up_and_replug_gives_a_port_that_opens) {
@@ -276,12 +357,19 @@
     EXPECT_FALSE(port.line().empty());
     EXPECT_TRUE(module.attached()) << "without a handler a reset does nothing";
 
+    // With the log cleared, waiting for commands counts from here.
+    const std::vector<std::string> so_far = {"/reset", "#"};
+    EXPECT_EQ(module.commands(), so_far);
+    module.clear_commands();
+    EXPECT_TRUE(module.commands().empty());
+    EXPECT_FALSE(module.wait_for_commands(1, 50ms));
+
     // The firmware side's handler unplugs the module from the module's own thread.
     module.on_reset([&module] { module.unplug(); });
     port.send("/reset");
-    // Three commands in all (/reset, #, /reset) mean the second reset has been received. The
-    // handler then runs on the module's thread, so the loop below polls until the module detaches.
-    ASSERT_TRUE(module.wait_for_commands(3, 5s));
+    // One command in the cleared log means the second reset has been received. The handler then
+    // runs on the module's thread, so the loop below polls until the module detaches.
+    ASSERT_TRUE(module.wait_for_commands(1, 5s));
     const auto deadline = steady::now() + 5s;
     while (module.attached() && steady::now() < deadline) {
         std::this_thread::sleep_for(5ms);
